GLibPump carries on without a word when the system calls that it rests on fail. If another thread owns the default GLib context, or the watcher thread cannot be created, the pump still counts as started. A failed eventfd, wake-up write or watcher poll leaves no trace, and a lasting poll failure can make the watcher and the main loop spin. Report these failures as GLib warnings with their cause. A start that cannot work should leave the pump not started, so that it can be tried again, and a failing poll should keep its normal pace.

start() treats its setup calls as if they cannot fail. The result of g_main_context_acquire() is dropped, so when another thread owns the default context, the pump creates m_poll and goes on to arm() a context that the main thread does not own. isStarted() only tests whether m_poll is set, so it answers true in that state, and the check at the top of start() turns any later attempt into a no-op. The same happens when the std::thread constructor throws std::system_error: the exception leaves start() with m_poll set, the context acquired and the eventfd open.

For these two failures the pump cannot do its job, so start() should warn and leave the object as it was before the call. A failed acquire returns before m_poll exists. A failed thread creation closes the eventfd if there is one, puts m_wakeFd back to -1, resets m_poll and releases the context. Both returns come before the atexit registration and arm(), so no exit handler waits for a watcher that never ran. A caller notices that std::system_error no longer escapes from a failed thread creation, and that isStarted() is false afterwards. I prefer this to rethrowing, because the acquire failure has no exception either, and one way to ask about both is simpler.

A failed eventfd() is different, because the pump still works without it. poll() ignores an entry whose descriptor is negative, and wake() already returns when m_wakeFd is below 0. The only loss is that a wake-up has to wait for the current time-out, which is at most longestWaitMs. So start() continues there, and the warning states that consequence together with the errno text. Refusing to start would take away a pump that is merely slower to respond.

In wake(), the result of the write is stored in a variable marked maybe_unused and never looked at. EAGAIN has to stay quiet, because on this non-blocking eventfd it means that the counter is full, and a full counter already makes the descriptor readable. Any other error means that the wake-up is lost, and that deserves a warning.

The watcher's poll is the most harmful case. Its result is ignored, so a call that fails with ENOMEM looks like a time-out with no events. The failure returns at once, though, and the watcher goes straight on to copying the results and marking a turn as pending. That turn probably re-arms the pump, and the next poll fails just as quickly. Take a timeout of 20 and a poll that keeps failing with ENOMEM. Today each round skips the 20 ms and nothing is printed. With the change, the first failure gives one warning with the descriptor count and the ENOMEM text, and each failing round waits 20 ms on m_changed before it goes on.

I wait for timeout itself rather than for a fixed back-off, because timeout is what the context asked for, capped by longestWaitMs. Timers therefore keep roughly their schedule, and a timeout of 0 still leads to an immediate turn for sources that are already ready. The wait releases m_mutex and ends early when m_stopping is set, so a failing poll does not hold up the end of the watcher. A wake() during this wait is not noticed early, but the turn that follows looks at the context anyway.

EINTR is not a failure. An interrupted poll simply leads to an early look at the context, as it does now, with no warning and no extra wait. errno has to be saved immediately, since the read that drains the eventfd can overwrite it. To keep a lasting failure from flooding the log, lastPollError remembers the previous round, so the warning appears when an error begins or its cause changes, and again if it returns after a good poll. The warning is issued while m_mutex is unlocked, so a log handler cannot block on it.

The acquire case is the easiest to pin down in a test. While a second thread owns the default context, start() should warn and leave isStarted() false, and once that thread releases the context, another start() should succeed. Since shared() is a single object for the whole process, such a test has to run before anything else starts the pump. The failures of eventfd, poll and thread creation need injected system errors, so I would check those paths mainly by reading them.

@@ -10,11 +10,13 @@
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <glib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +46,31 @@
 void GLibPump::start() {
     if (m_poll)
         return;
-    g_main_context_acquire(g_main_context_default());
+    auto* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        g_warning("GLibPump: not started, another thread owns the default main context");
+        return;
+    }
     m_poll = std::make_unique<Poll>();
     // wake() and stop() write to this eventfd to cut the watcher's poll short. Non-blocking keeps
     // the drain read from waiting when nothing was written.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::thread([this] { watch(); }).detach();
+    // The pump works without it: poll ignores a negative descriptor and still ends at its time-out.
+    if (m_wakeFd < 0)
+        g_warning("GLibPump: no eventfd, wake-ups may take up to %d ms: %s", longestWaitMs,
+                  g_strerror(errno));
+    try {
+        std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error& error) {
+        g_warning("GLibPump: not started, cannot create the watcher thread: %s", error.what());
+        // Back to the state before the call, so that a later start() can try again.
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+        m_wakeFd = -1;
+        m_poll.reset();
+        g_main_context_release(context);
+        return;
+    }
     std::atexit([] { shared().stop(); });
     arm();
 }
@@ -68,7 +89,9 @@
     if (m_wakeFd < 0)
         return;
     std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(m_wakeFd, &one, sizeof one);
+    // EAGAIN means that the counter is full, so a wake-up is already waiting.
+    if (::write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN)
+        g_warning("GLibPump: cannot wake the watcher: %s", g_strerror(errno));
 }
 
 // Asks the context what to wait for and hands that to the watcher.
@@ -120,6 +143,7 @@
 
 void GLibPump::watch() {
     std::unique_lock lock(m_mutex);
+    int lastPollError = 0;
     while (!m_stopping) {
         m_changed.wait(lock, [this] { return m_armed || m_stopping; });
         if (m_stopping)
@@ -131,11 +155,19 @@
         fds.push_back({m_wakeFd, POLLIN, 0});
         int timeout = m_poll->timeoutMs < 0 ? longestWaitMs : std::min(m_poll->timeoutMs, longestWaitMs);
         lock.unlock();
-        ::poll(fds.data(), fds.size(), timeout);
+        // An interrupted poll is no failure: the turn just looks at the context early.
+        int pollError = ::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR ? errno : 0;
+        // A lasting failure is reported once, not on every round.
+        if (pollError != 0 && pollError != lastPollError)
+            g_warning("GLibPump: poll on %zu descriptors failed: %s", fds.size(), g_strerror(pollError));
+        lastPollError = pollError;
         std::uint64_t count;
         // Drains the eventfd counter so the next poll blocks again.
         [[maybe_unused]] auto read = ::read(m_wakeFd, &count, sizeof count);
         lock.lock();
+        // A failed poll returns at once; waiting out its time-out here keeps the loop from spinning.
+        if (pollError != 0)
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return m_stopping; });
         // Results are copied back by position; the i + 1 bound keeps the trailing eventfd entry
         // out of m_poll.
         for (size_t i = 0; i < m_poll->fds.size() && i + 1 < fds.size(); ++i)
